The equaliser curve tests ask for nearly every curve at 48 kHz, with 200 points and 18 dB each way. A curve that ignored the requested sample rate or decibel range, or a cache that mixed up curves stored for different rates or point counts, could therefore go unnoticed. Please extend the tests so that they show the drawn curve following the sample rate and the range, the smallest count that reaches both ends of the axis, and which of these inputs make the cache compute section curves again. All existing checks must keep their strength.

The response call takes a sample rate, a point count and a decibel range besides the sections and the size, yet the calls in the tests I want to extend pass 48000, 200 and 18. The `peak` helper fixes the same 48000 in its design call. As long as these inputs stay constant, the tests cannot tell code that uses them from code that has the same numbers built in. That matters in practice, because `EQCurveView` has a writable `sampleRate` property, so other rates do reach the cache.

The sample rate is the most important of the three. Coefficients describe a filter relative to the rate they run at, so the same five numbers peak at a different frequency when the rate changes. If the response were always evaluated at 48 kHz, the combined-curve test would still find +3 dB and −3 dB at 1 kHz, since both its design and its request use 48 kHz. To separate the two, a test needs a section designed for one rate and a request at another.

`peak` therefore needs a way to design for another rate. I add a fourth parameter, `sampleRate`, with a default of 48000, placed after `q`. Calls with two or three arguments still design exactly what they design today. A second helper for 96 kHz would repeat the design call for no gain, and calling `BiquadCoefficients::design` directly in one test would bypass the helper that the file already has for this.

The rate test can then use a 6 dB boost at 1 kHz designed for 96000. Requested at 96000, it should show 6 dB near 1 kHz. Requested at 48000, the same coefficients describe a filter one octave lower, so the 6 dB belongs near 500 Hz. At 1 kHz only the slope remains, which works out at about 1.9 dB for a `q` of 1, so an upper limit of 3 dB leaves a comfortable margin. Code that ignored the requested rate would draw the same curve both times and fail one of these checks.

These checks need the level at a given frequency, and so do the range checks. Today the combined-curve test searches for the nearest point with its own loop over 200 indices and then converts y back with `18 - y * 36 / 180`. Copying that loop into more tests would be long, and the built-in 18 and 36 would be wrong for any other range. I move the search and the conversion into one helper, `levelNear`, which takes the points, the frequency and the range, and reads the width and height from `drawing`.

The helper has to give the existing test the same answer. The loop keeps the first index with the smallest distance in x, and `std::min_element` also returns the first of equal minima. For a range of 18, `dbRange - y * 2 * dbRange / height` is the same formula as before: y = 75 gives 3 dB, and y = 105 gives −3 dB. Both expectations stay, with the same 0.1 dB tolerance. An empty list would leave nothing to dereference, so the helper returns `NAN` there, which makes the near and less-than checks fail instead of reading past the list.

For the range, the test with two boosts is the natural place. The boosts add up to 25 dB at 1 kHz. At a range of 18, their level is clamped, y is 0, and reading it back gives 18 dB. At a range of 30, the same level belongs at (30 − 25) × 180 / 60, which is y = 15, and reads back as 25 dB. Asking the same cache a second time with a range of 30 also shows that it does not simply return the clamped points from the first call. Besides the level near 1 kHz, every point must then lie strictly below the top edge.

The low `q` of 0.7 keeps that peak broad. With 200 points over three decades, the point nearest 1 kHz is less than one hundredth of a decade away, and there the sum has dropped by only a few hundredths of a decibel. The 0.1 dB tolerance therefore covers the distance without hiding a wrong scale.

The reuse test stops after one band has moved, with 11 curves computed. It does not say which of the other inputs may reuse them. `FilterKey` holds the coefficients, the sample rate and the frequency count, but not the range, so the answer differs between them. A request with a range of 12 should leave the total at 11. A request for 100 points should compute all ten bands again and give 21, and one at 44100 with those 100 points should give 31.

I also want to show that those requests add curves without replacing the earlier ones. Going back to 48000, 200 points and 18 dB should leave the total at 31, and the cache should then hold 31 curves. That number is well below `maximumFilterCurves`, which is 256, so emptying the cache does not come into play. I continue in the existing test, because its counter already has a known value and the ten bands are already set up.

For the count, the value worth pinning is two, the smallest that can be spread over the width. It should give exactly two points, the first at x = 0 and the last at x = 400. A boundary condition that is off by one would probably collapse this to a single point, and no curve with 200 points would reveal that. I use the same tolerance of 1e-9 for the right edge as the reuse test does for its wider drawing, since the position comes from a logarithm.

Only test code has to change. `std::min_element` needs the `<algorithm>` header, and the opening comment should say that some tests choose another rate, count or range. That comment also calls the test of the flat number lists the last one, so the test for two points goes before it. I derive the expected values from the peaking filter formula, the scale of the drawing and the declared cache keys, and I still have to check them by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/eq_curve_view.h"
@@ -14,14 +15,27 @@
 // the cache reuses. Most tests design peaking sections at 48 kHz with peak(), ask response() for
 // 200 points within 18 dB either way, and then read positions back as decibels or look at the
 // cache's counters. The counters tell stored curves from newly computed ones, so each caching test
-// needs its own cache and depends on the order of its calls. The last test covers the flat number
-// lists that carry sections to and from the view.
-BiquadCoefficients peak(double frequency, double gainDb, double q = 1.0) {
-    return BiquadCoefficients::design(BiquadKind::peaking, 48000, frequency, gainDb, q);
+// needs its own cache and depends on the order of its calls. Some tests ask for another rate, count
+// or range, to show that the curve follows them. The last test covers the flat number lists that
+// carry sections to and from the view.
+BiquadCoefficients peak(double frequency, double gainDb, double q = 1.0, double sampleRate = 48000) {
+    return BiquadCoefficients::design(BiquadKind::peaking, sampleRate, frequency, gainDb, q);
 }
 
 // At 18 dB each way the height of 180 gives 5 points per decibel, with 0 dB at y = 90.
 constexpr QSizeF drawing(400, 180);
+
+// Turns the y of the point nearest to a frequency back into decibels, for a curve that fills
+// `drawing`. No point has to fall exactly on the frequency, so the checks allow 0.1 dB for the
+// distance left. An empty curve gives NAN, which fails them.
+double levelNear(const QVector<QPointF>& points, double frequency, double dbRange) {
+    if (points.isEmpty()) return NAN;
+    const double x = EQCurveResponseCache::xPosition(frequency, drawing.width());
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    return dbRange - nearest->y() * 2 * dbRange / drawing.height();
+}
 
 TEST(EQCurveResponseCache, PositionsSpanThreeDecadesAndEighteenDecibelsEachWay) {
     EXPECT_DOUBLE_EQ(EQCurveResponseCache::xPosition(20, 300), 0);
@@ -60,23 +74,21 @@
     const BiquadCoefficients cut = peak(1000, -3);
     const EQCurveResponse response = cache.response({boost}, {cut}, 48000, drawing, 200, 18);
     ASSERT_TRUE(response.correctionPoints);
-    // The point nearest 1 kHz: the combined curve sits at +3 dB, the correction at −3 dB.
-    std::size_t nearest = 0;
-    // No point has to fall exactly on 1 kHz, so the closest one is searched for, and the checks
-    // below allow 0.1 dB for the distance left.
-    for (std::size_t i = 0; i < 200; ++i) {
-        if (std::abs(response.combinedPoints[static_cast<qsizetype>(i)].x() -
-                     EQCurveResponseCache::xPosition(1000, 400)) <
-            std::abs(response.combinedPoints[static_cast<qsizetype>(nearest)].x() -
-                     EQCurveResponseCache::xPosition(1000, 400))) {
-            nearest = i;
-        }
-    }
-    // Turns y back into decibels: y = 75 gives 18 − 15 = 3 dB, and y = 105 gives −3 dB.
-    const double combinedDb = 18 - response.combinedPoints[static_cast<qsizetype>(nearest)].y() * 36 / 180;
-    const double correctionDb = 18 - (*response.correctionPoints)[static_cast<qsizetype>(nearest)].y() * 36 / 180;
-    EXPECT_NEAR(combinedDb, 3, 0.1);
-    EXPECT_NEAR(correctionDb, -3, 0.1);
+    // At 1 kHz the combined curve sits at +3 dB (y = 75), the correction at −3 dB (y = 105).
+    EXPECT_NEAR(levelNear(response.combinedPoints, 1000, 18), 3, 0.1);
+    EXPECT_NEAR(levelNear(*response.correctionPoints, 1000, 18), -3, 0.1);
+}
+
+TEST(EQCurveResponseCache, TheSampleRateDecidesWhereASectionPeaks) {
+    EQCurveResponseCache cache;
+    const std::vector<BiquadCoefficients> boost{peak(1000, 6, 1.0, 96000)};
+    const EQCurveResponse atDesignRate = cache.response(boost, {}, 96000, drawing, 200, 18);
+    EXPECT_NEAR(levelNear(atDesignRate.combinedPoints, 1000, 18), 6, 0.1);
+    // At half the rate the same coefficients describe a filter one octave lower: the peak moves to
+    // 500 Hz, and 1 kHz is left on its slope at about 1.9 dB.
+    const EQCurveResponse atHalfRate = cache.response(boost, {}, 48000, drawing, 200, 18);
+    EXPECT_NEAR(levelNear(atHalfRate.combinedPoints, 500, 18), 6, 0.1);
+    EXPECT_LT(levelNear(atHalfRate.combinedPoints, 1000, 18), 3);
 }
 
 TEST(EQCurveResponseCache, BoostsBeyondTheRangeLieFlatOnTheTopEdge) {
@@ -91,6 +103,11 @@
         if (point.y() == 0) ++onTop;
     }
     EXPECT_GT(onTop, 3);
+    // A range of 30 dB has room for the same boosts, so the curve shows their full 25 dB and no
+    // point touches the top edge.
+    const EQCurveResponse roomier = cache.response(boosts, {}, 48000, drawing, 200, 30);
+    EXPECT_NEAR(levelNear(roomier.combinedPoints, 1000, 30), 25, 0.1);
+    for (const QPointF& point : roomier.combinedPoints) EXPECT_GT(point.y(), 0);
 }
 
 TEST(EQCurveResponseCache, ReusesTheWholeResponseAndEverySectionCurve) {
@@ -115,6 +132,18 @@
     // total from 10 to 11.
     cache.response(bands, {}, 48000, drawing, 200, 18);
     EXPECT_EQ(cache.filterCurvesComputed(), 11u);
+    // The stored curves do not depend on the range, so another range needs no new one.
+    cache.response(bands, {}, 48000, drawing, 200, 12);
+    EXPECT_EQ(cache.filterCurvesComputed(), 11u);
+    // They do belong to one count and one rate: changing either computes all ten bands again.
+    cache.response(bands, {}, 48000, drawing, 100, 18);
+    EXPECT_EQ(cache.filterCurvesComputed(), 21u);
+    cache.response(bands, {}, 44100, drawing, 100, 18);
+    EXPECT_EQ(cache.filterCurvesComputed(), 31u);
+    // The earlier curves are still held, so going back to them computes nothing.
+    cache.response(bands, {}, 48000, drawing, 200, 18);
+    EXPECT_EQ(cache.filterCurvesComputed(), 31u);
+    EXPECT_EQ(cache.filterCurveCount(), 31u);
 }
 
 TEST(EQCurveResponseCache, The258thSectionEmptiesTheSectionCache) {
@@ -141,6 +170,15 @@
     }
 }
 
+TEST(EQCurveResponseCache, ACountOfTwoGivesBothEndsOfTheAxis) {
+    EQCurveResponseCache cache;
+    // Two is the smallest count that can be spread over the width.
+    const EQCurveResponse response = cache.response({peak(1000, 6)}, {}, 48000, drawing, 2, 18);
+    ASSERT_EQ(response.combinedPoints.size(), 2);
+    EXPECT_DOUBLE_EQ(response.combinedPoints.front().x(), 0);
+    EXPECT_NEAR(response.combinedPoints.back().x(), 400, 1e-9);
+}
+
 TEST(EQCurveView, SectionsComeFromFlatListsOfFiveNumbers) {
     // Twelve numbers make two sections of five; the two nines left over are no full section and
     // are dropped, so the way back yields just the first ten.
